The page container misbehaves when one of its pages calls back into it while it is busy. If a page asks for another page from its show or hide handler, the container can end up blank although it reports a current page. A switch requested while the pages are still being created is silently lost when the target page comes later in the creation order. The container can also start a page's refresh again while an earlier one is still waiting in an event loop. Such nested requests should leave the requested page visible and never overlap two container-driven refreshes of one page.

The container publishes itself before its pages exist, and it drives them by calling `show()`, `hide()` and `RefreshPage()`. Each of those calls runs page code, and page code can reach the container again. The present lines assume that nothing changes underneath them during such a call. I see three moments where this assumption breaks: while a switch is under way, while the pages are being created, and while a refresh is running.

The switch is the most visible one. `ShowPage` stores `currentPageId_`, shows the page, and then hides every slot whose id differs from its own `pageId` argument. `show()` and `hide()` can send events to the pages synchronously, so a page's handler can call `ShowPage` before the outer call has finished. The inner call completes a whole switch, but the outer loop still works from its old argument and hides the page that has just become current.

Take 133 as the visible page and call `ShowPage(135)`, where page 135 calls `ShowPage(139)` from its show handler. Under the present lines the inner call sets `currentPageId_` to 139, shows 139 and hides 135 along with the rest. The outer loop then hides everything except 135, and that includes 139. The container reports 139 and shows nothing. Under the new lines the outer call finds `currentPageId_` at 139 on its first pass through the loop and returns, so 139 stays visible.

The comparison belongs inside the loop rather than only after `show()`, because hiding a page also runs its handlers. If the nested request comes from a hide handler halfway through, the next pass notices it. If it comes from the very last `hide()`, the loop is already over and the outer call only restarts the single-shot timer. That is harmless, because the inner call has just started the same timer and one refresh still follows.

I considered letting the loop compare against `currentPageId_` instead of `pageId`. That would also keep the right page visible, but the outer call would repeat work that the inner call has already done. Returning says more plainly that the later request wins. Queuing nested requests for the event loop would be the other option, but then `ShowPage` would no longer take effect by the time it returns, and callers can reasonably expect that it does.

The second moment is construction. The present loop gives each slot its id just before it creates that slot's page, so the slots further on still hold the default id. `ShowPage` returns early when `Find` has no match, so a page constructor that asks for a later page is ignored. With 139 last in `kCreationOrder`, a `ShowPage(139)` from the constructor of page 133 changes nothing today, and 133 comes up as the visible page.

Filling in all the ids before the first factory call cures this without a special case. The same request now sets `currentPageId_` to 139, although no widget exists for it yet. The existing visibility test, which compares `slot.pageId` with `currentPageId_`, then hides 133 when its constructor returns and shows 139 once it has been created. A page that the factory cannot supply still has an id and no widget, as before.

A switch during construction also starts `afterSwitch_`, which at present gets its single-shot mode and interval only after all the pages have been created. I move the set-up of both timers ahead of the page loop, so that the timer has its proper delay and handler whenever it starts. The final `start()` calls stay at the end, so the first page still gets its initial refresh one delay after construction.

Inside the page loop, the slot should be complete before the page's visibility is set. `setVisible` can send events too, and a switch made from such a handler has to find the page in its slot in order to hide it. Today the widget is stored only after that call. Making `setVisible` the last step for each page closes that window and changes nothing for a page that does not call back.

The third moment is the refresh. `RefreshCurrentPage` calls `RefreshPage()` directly, and a refresh that opens a message box runs an event loop before it returns. The repeating timer can fire in that loop while an after-switch refresh is waiting, and the after-switch timer can fire while a periodic one is waiting. With page 135 current and `autoRefresh_` at 1, such a tick enters the page's `RefreshPage()` a second time, while the first call still holds half-loaded state. Pages can probably avoid part of this by clearing `autoRefresh_`, but the after-switch branch does not look at that flag.

The container therefore has to know which pages are inside a refresh. I keep a small list in the unnamed namespace and a scope object that adds the page before the call and takes it off afterwards, even when the call throws. Nested refreshes end in reverse order, so removing the last entry is always correct. The list holds addresses for comparison only, and the scope object does not touch the page or the container on the way out, so it stays safe if either is deleted meanwhile. A single boolean would be simpler, but it would also block the refresh of a different page that the user has switched to in the meantime, and that refresh is legitimate.

The two kinds of blocked refresh deserve different treatment. A periodic tick can simply be dropped, because the page is already being reloaded and another tick will follow. A refresh after a switch, or an explicit one, should not be lost, so `RefreshCurrentPage` restarts the single-shot timer and tries again after its delay. If the first refresh is still waiting then, it is put off once more. This amounts to a cheap check at each delay, and it always acts on whichever page is current at that point. Since `OnTimer` stops the timer before it calls `RefreshCurrentPage`, the restart survives.

Existing callers should notice nothing in ordinary use. The menu calls `ShowPage` from outside any page handler, so its switches run the full loop and start the timer as they do now. A direct `OnTimer(kTimerPageRefresh)` still refreshes page 135 when no refresh of it is running, and it still does nothing for page 137 or when `autoRefresh_` is 0. The comment beside that branch needs the extra condition, and the summary at the top should state the rules for nested calls.

Tests can pin this down with fake pages from a custom factory. One page should request another from its show handler, with the container itself shown so that the event is delivered, and the test should check both the reported id and the visible widget. A second should call `ShowPage(139)` from the constructor of page 133 and expect 139 to be visible in the end. A third should call `OnTimer(kTimerPageRefresh)` once from inside `RefreshPage()` and expect a count of one, then do the same with `OnTimer(kTimerAfterSwitch)` and expect the single-shot timer to be active afterwards.

@@ -5,8 +5,16 @@
  * refreshes the current page once after a switch; a repeating one refreshes it unless autoRefresh_
  * is 0 or the page is 136..138. Refreshes and page-number changes reach a page only through its
  * PageOperations interface, and only for list pages 133..138.
+ *
+ * Pages can call back into the container while it creates, switches or refreshes them. A ShowPage
+ * made from inside another one wins. A ShowPage made while the pages are being created also works
+ * for a page that does not exist yet. The container does not call a page's RefreshPage again
+ * while an earlier call of its own is still running.
  */
 #include "app/ui/child_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application_app.h"
 #include "app/controls/ct_multi_pages.h"
@@ -22,6 +30,27 @@
 // The most recently constructed container. The destructor clears it only while it still points at
 // that object, so destroying an older container leaves a newer one published.
 CChildDlg* gPublished = nullptr;
+
+// The pages whose RefreshPage the container is running right now, the innermost call last. A
+// refresh that opens a message box runs an event loop, and the timers can fire in it before the
+// refresh returns. Used on the user-interface thread only.
+std::vector<const PageOperations*> gRefreshing;
+
+bool IsRefreshing(const PageOperations* page)
+{
+    return std::find(gRefreshing.begin(), gRefreshing.end(), page) != gRefreshing.end();
+}
+
+// Keeps a page in gRefreshing for the length of one RefreshPage call, also when the call throws.
+// Nested calls end in reverse order, so the last entry is always the one to drop. The page is
+// never dereferenced here: it may be gone when the call returns.
+class RefreshScope final {
+public:
+    explicit RefreshScope(const PageOperations* page) { gRefreshing.push_back(page); }
+    ~RefreshScope() { gRefreshing.pop_back(); }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+};
 
 }  // namespace
 
@@ -36,9 +65,21 @@
     TranslateWindow(this);
     SetFillColor(ToQColor(CurrentSettings().skin.childBkColor));
 
-    for (size_t i = 0; i < kCreationOrder.size(); ++i) {
-        Slot& slot = pages_[i];
-        slot.pageId = kCreationOrder[i];
+    // Every slot gets its id before the first page is created, because a page's constructor may
+    // call ShowPage for a page that comes later in kCreationOrder.
+    for (size_t i = 0; i < kCreationOrder.size(); ++i) pages_[i].pageId = kCreationOrder[i];
+
+    // The timers are set up before the pages as well, because such a ShowPage starts the
+    // single-shot one.
+    afterSwitch_.setSingleShot(true);
+    afterSwitch_.setInterval(kAfterSwitchDelayMs);
+    afterSwitch_.setProperty(kTimerIdProperty, kTimerAfterSwitch);
+    connect(&afterSwitch_, &QTimer::timeout, this, [this] { OnTimer(kTimerAfterSwitch); });
+    periodic_.setInterval(kPageRefreshPeriodMs);
+    periodic_.setProperty(kTimerIdProperty, kTimerPageRefresh);
+    connect(&periodic_, &QTimer::timeout, this, [this] { OnTimer(kTimerPageRefresh); });
+
+    for (Slot& slot : pages_) {
         // A null factory or a null result leaves the slot with its id but no widget. Page and
         // Operations then return nullptr for that id, while ShowPage still accepts it.
         QWidget* page = factory ? factory(slot.pageId, this) : nullptr;
@@ -46,20 +87,15 @@
         if (page->parentWidget() != this) page->setParent(this);
         MakeChildWindow(page);  // a skinned dialog is a top-level window unless told otherwise
         page->move(0, 0);
-        page->setVisible(slot.pageId == currentPageId_);
         slot.widget = page;
         // This is nullptr when the page does not implement PageOperations, and refreshes and page
         // changes then skip that page.
         slot.operations = dynamic_cast<PageOperations*>(page);
-    }
-
-    afterSwitch_.setSingleShot(true);
-    afterSwitch_.setInterval(kAfterSwitchDelayMs);
-    afterSwitch_.setProperty(kTimerIdProperty, kTimerAfterSwitch);
-    connect(&afterSwitch_, &QTimer::timeout, this, [this] { OnTimer(kTimerAfterSwitch); });
-    periodic_.setInterval(kPageRefreshPeriodMs);
-    periodic_.setProperty(kTimerIdProperty, kTimerPageRefresh);
-    connect(&periodic_, &QTimer::timeout, this, [this] { OnTimer(kTimerPageRefresh); });
+        // This comes last, with the slot complete. setVisible can send the page events, and a
+        // ShowPage made from their handlers has to find this page in order to hide it.
+        page->setVisible(slot.pageId == currentPageId_);
+    }
+
     // Starting the single-shot timer here gives the first page its initial refresh once the delay
     // has passed.
     afterSwitch_.start();
@@ -122,7 +158,11 @@
     currentPageId_ = pageId;
     // Show the new page before hiding the old one, so the container never flashes empty.
     if (QWidget* page = Page(pageId)) page->show();
+    // show() and hide() can send the pages events, and a handler may call ShowPage itself. That
+    // inner call has then done a complete switch and started the timer. This call must stop there,
+    // because going on would hide the page that is now current.
     for (const Slot& slot : pages_) {
+        if (currentPageId_ != pageId) return;
         if (slot.pageId != pageId && slot.widget) slot.widget->hide();
     }
     // start() on a running timer restarts it, so quick successive switches lead to a single
@@ -135,7 +175,16 @@
     // For example, after ShowPage(139) or ShowPage(155) nothing is refreshed here, because neither
     // id lies in 133..138.
     if (!IsListPage(currentPageId_)) return;
-    if (PageOperations* page = Operations(currentPageId_)) page->RefreshPage();
+    PageOperations* page = Operations(currentPageId_);
+    if (!page) return;
+    if (IsRefreshing(page)) {
+        // An earlier refresh of this page is still waiting in an event loop further up the call
+        // stack. Try again after the delay; the retry takes whichever page is current by then.
+        afterSwitch_.start();
+        return;
+    }
+    const RefreshScope scope(page);
+    page->RefreshPage();
 }
 
 void CChildDlg::OnTimer(int timerId)
@@ -147,8 +196,11 @@
         RefreshCurrentPage();
     } else if (timerId == kTimerPageRefresh) {
         // With page 137 current, the periodic tick does nothing. With 135 current and autoRefresh_
-        // non-zero, the tick refreshes it.
-        if (autoRefresh_ != 0 && !SkipsPeriodicRefresh(currentPageId_)) RefreshCurrentPage();
+        // non-zero, the tick refreshes it unless a refresh of it is still running.
+        if (autoRefresh_ == 0 || SkipsPeriodicRefresh(currentPageId_)) return;
+        // Such a tick is dropped and not put off: the page is being reloaded already, and the
+        // timer repeats anyway.
+        if (!IsRefreshing(Operations(currentPageId_))) RefreshCurrentPage();
     }
 }
 
